The FileInput tests cover plain seeks and reading to the end, but they never call seekToKeyFrame() and never check when a failing source is given up. A mistake in where a key-frame seek lands, in the packets it reads ahead, or in the limit on failed reads would therefore pass unnoticed. Please extend the tests to pin down the landing position, the lead time, the reported key-frame time, the packets delivered afterwards, the answer of an input that failed to open, and the retry, give-up and end-of-input decisions. Existing checks must stay.

The existing seek test reads av.mp4 to its end, calls seek() on the best video stream at timestamp 0 with AVSEEK_FLAG_BACKWARD, and then expects the end flag to be clear and one read to return a packet. That proves the input is usable again, but it says nothing about which packet comes next. FileInput promises much more for seekToKeyFrame(): the stream's next packet is the key frame at or before an instant, less an optional lead. None of the present seek checks touches that promise.

The second gap is the bounded-read rule. readToEnd() asks afterEmptyRead() what to do whenever read() returns no packet, and the header fixes the limit at 64 consecutive failures through kMaxConsecutiveReadErrors. The present cases check the EndOfInput and Stopped results of the loop, but not the decision behind them. If the comparison slipped from "at least 64" to "more than 64", those checks would still pass.

For key-frame seeks I need expected positions, and I do not want to write timestamps of the generated fixture into the test. Such constants would break whenever the fixture is encoded with other settings. Instead, a first pass over the same file can record the decoding timestamp of each video packet, the subset carried by key frames, and the latest pts. The seek under test then runs on a fresh FileInput and is compared with that record.

The pass can use readToEnd() itself, since the whole-source loop already has its own test and hands over non-null packets only. It records timestamps in the stream's time base, so packets can be compared exactly. seekToKeyFrame() and keyFrameUs() work in microseconds, so a small conversion is needed as well. av_q2d is an inline function in FFmpeg's headers, which lets the test convert without calling into another FFmpeg library directly.

The first instant to try is the end of the stream. It must not fall before the last key frame because of rounding, which could happen if every frame is a key frame and the converted pts is cut down to a whole microsecond. Take a time base of 1/3 and a latest pts of 1: the exact time is 333333.33 microseconds, and the cast gives 333333, which is too early. Adding one gives 333334, which is past that frame, so the last key frame in the file is the right answer.

At that instant I expect three things. keyFrameUs() holds a value within one microsecond of the last key frame's dts, the next packet of the video stream carries AV_PKT_FLAG_KEY, and its dts equals the recorded one exactly. The tolerance applies only to the microsecond value, because the test converts in floating point and FileInput may round differently. With a time base of 1/12800, for example, a dts of 512 is 40000 microseconds, and the check accepts 39999 to 40001.

The lead needs its own case, because an implementation that ignored leadUs would pass the one above. I keep the same late instant and choose a lead that brings the target back to the first key frame. If the latest instant is 2000001 and the first key frame is at 0, the lead is 2000001, and the stream's next packet must be the first key frame rather than the last. On a file with a single key frame the two would coincide, so how much this case proves depends on the fixture.

I deliberately do not check keyFrameUs() in the lead case. The conversion of the first key frame's time can fall a fraction of a microsecond to either side of it. The header allows a seek that finds nothing early enough to finish by opening the file afresh, and then the reported time is empty. The position of the next packet is promised either way, so the position is what the test should state. This case also starts from an input that has been read to its end, which shows that a key-frame seek clears the end state just as a plain seek does.

seekToKeyFrame() also reads ahead and keeps what it read for later read() calls. That is an easy place to lose a packet, hand it over twice or change the order. A bare packet count would miss a reordering, so I compare the full list of video dts values after a seek to the first key frame with the list from the plain pass. I restrict this to the video stream, because a video seek may legitimately place the audio stream a little after its first packet.

For the read rule, readOutcome() takes the end flag and the failure count directly, so no failing source has to be built. Counts of 1 and 63 must give Retry, while 64 and 65 must give GiveUp. With the end flag set, both 0 and 64 failures must give EndOfInput, since the header describes GiveUp as reads failing without the input ending. I derive the counts from kMaxConsecutiveReadErrors, so the test follows the limit if it is tuned later.

The instance method should be tied to the same rule on real inputs. After the loop that reads av.mp4 to its end, afterEmptyRead() should say EndOfInput and readsExhausted() should be false. The closed input should also answer EndOfInput, because the header counts an input that is gone as ended. There I ask after the capture has been compared with the empty string, so the silence check keeps its present meaning. The first full readToEnd() pass gets the same afterEmptyRead() check.

Two smaller states are worth a line each. A plain seek never sets a key-frame time, so keyFrameUs() stays empty after it, and a packet that has just arrived leaves consecutiveReadErrors() at 0. For the four inputs that fail to open, seekToKeyFrame(0, 0) must return false and keyFrameUs() must be empty, in line with the promise of an empty result for every operation on such an instance.

I considered testing the fallbacks for demuxers that land past the key frame, such as MPEG-TS. That would need another fixture, and this change is confined to the test source, so I leave those formats out and work with av.mp4. I also leave out a check that the fixture holds more than one key frame, because I would be guessing at how it is generated. The expectations hold for one key frame or many.

The rest is housekeeping. The new code uses std::vector, std::max, std::string, int64_t and std::move, so the matching standard headers belong among the includes, and the opening comment should mention key-frame seeks and the bounded-read rule. No production code is involved, so callers of FileInput see no difference. The cases do depend on the mp4 demuxer returning the same dts for a packet before and after a seek, which should hold because those values come from the file's own sample table.

@@ -1,10 +1,17 @@
 /*
- * Checks opening, reading, seeking and closing of media inputs, the readToEnd() loop built on
- * them, and the options chosen for network addresses. A read moves the input towards its end
- * state, which loops test with isEndOfInput(); a seek clears that state. An input that failed to
- * open logs an error on use, while one that ended or was closed reads silently.
+ * Checks opening, reading, seeking and closing of media inputs, key-frame seeks, the readToEnd()
+ * loop with its bounded-read rule, and the options chosen for network addresses. A read moves the
+ * input towards its end state, which loops test with isEndOfInput(); a seek clears that state. An
+ * input that failed to open logs an error on use, while one that ended or was closed reads
+ * silently.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/file_input.h"
 #include "exec/log.h"
@@ -18,6 +25,48 @@
 namespace {
 
 using test::fixture;
+
+// What one pass over a file finds in its best video stream, in the stream's own time base.
+struct VideoScan {
+    int stream = -1;
+    AVRational timeBase{};
+    std::vector<int64_t> dts;          // of every packet, in file order
+    std::vector<int64_t> keyFrameDts;  // of the key frames among them
+    int64_t lastPts = 0;
+
+    double us(int64_t timestamp) const {
+        return static_cast<double>(timestamp) * av_q2d(timeBase) * AV_TIME_BASE;
+    }
+    // A whole microsecond past the latest pts, so that no key frame lies after it.
+    int64_t endUs() const { return static_cast<int64_t>(us(lastPts)) + 1; }
+};
+
+VideoScan scanVideo(const std::string& path) {
+    VideoScan scan;
+    FileInput input(path, {});
+    scan.stream = input.bestVideoStream();
+    if (scan.stream < 0) return scan;
+    scan.timeBase = input.stream(static_cast<unsigned>(scan.stream))->time_base;
+    readToEnd(input, [&](PacketPtr packet) {
+        if (packet->stream_index != scan.stream) return true;
+        scan.dts.push_back(packet->dts);
+        if (packet->flags & AV_PKT_FLAG_KEY) scan.keyFrameDts.push_back(packet->dts);
+        scan.lastPts = std::max(scan.lastPts, packet->pts);
+        return true;
+    });
+    return scan;
+}
+
+// The next packet of the stream, or an empty handle when the input ends before one.
+PacketPtr nextOfStream(FileInput& input, int streamIndex) {
+    PacketPtr found;
+    readToEnd(input, [&](PacketPtr packet) {
+        if (packet->stream_index != streamIndex) return true;
+        found = std::move(packet);
+        return false;
+    });
+    return found;
+}
 
 TEST(FileInput, OpensAndReadsToEndThenStaysSilent) {
     test::CaptureFd capture;
@@ -29,6 +78,8 @@
         if (input.read()) ++packets;
     }
     EXPECT_GT(packets, 100);
+    EXPECT_EQ(input.afterEmptyRead(), ReadOutcome::EndOfInput);
+    EXPECT_FALSE(input.readsExhausted());
     EXPECT_FALSE(input.read());
     EXPECT_FALSE(input.read());
     const std::string log = capture.text();
@@ -45,6 +96,9 @@
     // The seek must clear the end flag, or loops that test it would stop before their first read.
     EXPECT_FALSE(input.isEndOfInput());
     EXPECT_TRUE(input.read());
+    EXPECT_EQ(input.consecutiveReadErrors(), 0);
+    // Only seekToKeyFrame() reports a key frame.
+    EXPECT_FALSE(input.keyFrameUs().has_value());
 }
 
 TEST(FileInput, RejectsBadStreamIndex) {
@@ -57,6 +111,36 @@
     // The index is handled as unsigned, so -1 appears in the log as 2^32 - 1 = 4294967295.
     EXPECT_TRUE(test::hasLine(log, "<tessara>[file_input]invalid stream index: 4294967295"));
     EXPECT_TRUE(test::hasLine(log, "<tessara>[file_input]invalid stream index: 99"));
+}
+
+TEST(FileInput, KeyFrameSeekLandsOnLastKeyFrameBeforeInstant) {
+    const std::string path = fixture("av.mp4");
+    const VideoScan scan = scanVideo(path);
+    ASSERT_FALSE(scan.keyFrameDts.empty());
+    FileInput input(path, {});
+    ASSERT_TRUE(input.seekToKeyFrame(scan.stream, scan.endUs()));
+    ASSERT_TRUE(input.keyFrameUs().has_value());
+    // The two conversions to microseconds may round differently.
+    EXPECT_NEAR(static_cast<double>(*input.keyFrameUs()), scan.us(scan.keyFrameDts.back()), 1.0);
+    const PacketPtr packet = nextOfStream(input, scan.stream);
+    ASSERT_TRUE(packet);
+    EXPECT_NE(packet->flags & AV_PKT_FLAG_KEY, 0);
+    EXPECT_EQ(packet->dts, scan.keyFrameDts.back());
+}
+
+TEST(FileInput, KeyFrameSeekAfterEndTakesLeadOffInstant) {
+    const std::string path = fixture("av.mp4");
+    const VideoScan scan = scanVideo(path);
+    ASSERT_FALSE(scan.keyFrameDts.empty());
+    FileInput input(path, {});
+    while (!input.isEndOfInput()) input.read();
+    // The lead moves the target from the end of the stream back to its first key frame.
+    const auto firstUs = static_cast<int64_t>(scan.us(scan.keyFrameDts.front()));
+    ASSERT_TRUE(input.seekToKeyFrame(scan.stream, scan.endUs(), scan.endUs() - firstUs));
+    EXPECT_FALSE(input.isEndOfInput());
+    const PacketPtr packet = nextOfStream(input, scan.stream);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->dts, scan.keyFrameDts.front());
 }
 
 TEST(FileInput, AudioOnlyFileHasNoVideoStream) {
@@ -80,6 +164,8 @@
         EXPECT_EQ(input.bestVideoStream(), -1);
         EXPECT_EQ(input.stream(0), nullptr);
         EXPECT_FALSE(input.seek(0, 0, 0));
+        EXPECT_FALSE(input.seekToKeyFrame(0, 0));
+        EXPECT_FALSE(input.keyFrameUs().has_value());
         const std::string log = capture.text();
         EXPECT_TRUE(test::hasLine(log, "<tessara>[file_input]invalid instance."));
     }
@@ -95,6 +181,8 @@
     // that failed to open, it logs nothing when read.
     EXPECT_TRUE(input.isEndOfInput());
     EXPECT_EQ(capture.text(), "");
+    // Gone counts as ended, not as a failed read to try again.
+    EXPECT_EQ(input.afterEmptyRead(), ReadOutcome::EndOfInput);
 }
 
 // The whole-source demux loop: every packet once, in order, and nothing read past a stop.
@@ -108,6 +196,7 @@
         };
         EXPECT_EQ(readToEnd(input, count), ReadEnd::EndOfInput);
         EXPECT_TRUE(input.isEndOfInput());
+        EXPECT_EQ(input.afterEmptyRead(), ReadOutcome::EndOfInput);
     }
     EXPECT_GT(all, 100);
 
@@ -138,6 +227,35 @@
     EXPECT_EQ(visited, all);
 }
 
+// A key-frame seek reads ahead; the loop must hand those packets over once each, in file order.
+TEST(ReadToEnd, VisitsPacketsReadAheadByKeyFrameSeek) {
+    const std::string path = fixture("av.mp4");
+    const VideoScan scan = scanVideo(path);
+    ASSERT_FALSE(scan.keyFrameDts.empty());
+    FileInput input(path, {});
+    const auto firstUs = static_cast<int64_t>(scan.us(scan.keyFrameDts.front()));
+    ASSERT_TRUE(input.seekToKeyFrame(scan.stream, firstUs));
+    std::vector<int64_t> dts;
+    const auto collect = [&](PacketPtr packet) {
+        // Video only: the seek may place the audio after its first packet.
+        if (packet->stream_index == scan.stream) dts.push_back(packet->dts);
+        return true;
+    };
+    EXPECT_EQ(readToEnd(input, collect), ReadEnd::EndOfInput);
+    EXPECT_EQ(dts, scan.dts);
+}
+
+TEST(ReadOutcome, RetriesBelowTheLimitAndPutsTheEndFirst) {
+    constexpr int limit = FileInput::kMaxConsecutiveReadErrors;
+    EXPECT_EQ(readOutcome(false, 1), ReadOutcome::Retry);
+    EXPECT_EQ(readOutcome(false, limit - 1), ReadOutcome::Retry);
+    EXPECT_EQ(readOutcome(false, limit), ReadOutcome::GiveUp);
+    EXPECT_EQ(readOutcome(false, limit + 1), ReadOutcome::GiveUp);
+    // An input that has ended is not given up, however many reads failed before.
+    EXPECT_EQ(readOutcome(true, 0), ReadOutcome::EndOfInput);
+    EXPECT_EQ(readOutcome(true, limit), ReadOutcome::EndOfInput);
+}
+
 TEST(FileInput, MoveLeavesSourceEmpty) {
     FileInput source(fixture("av.mp4"), {});
     FileInput target(std::move(source));
